Some play queries give wrong answers when the player they ask about is not a seat, as gTaker is while nobody has taken or when everyone has passed. IsTrickWonBy reports an unfinished trick as won by kNoPlayer. IsTrickWonByOpponentOf, WasTrickTrumpedLaterByOpponentOf and WasRangePlayedByOpponentOf count such a value as a member of one of the two sides, so ordinary seats appear as its opponents. All four should answer 0 for a player who is not a seat, because a deduction drawn from a false 1 is wrong. Answers for real seats must stay as they are.

The player fields of this program hold more than the four seats. kNoPlayer is 4, kAllPassed is 5 and kNone is 25, and gTaker is documented to hold 4 or 5 when there is no taker. A query that takes a player p can therefore receive a number that names nobody. The sensible answer to "did p win this trick" or "did an opponent of p trump it" is then 0, and four queries here do not guarantee that.

The first is IsTrickWonBy, which compares the result of WinnerOfTrickFrom directly with p. Its own comment states the trap: an unfinished trick yields kNoPlayer, so p must be a real player or the two would match. That leaves the duty with the caller. Suppose gTaker is 4 and the trick in the asked range is not finished. The comparison is then 4 == 4, and the query returns 1 for a trick that nobody has won.

The other three share a different cause. IsTrickWonByOpponentOf, WasTrickTrumpedLaterByOpponentOf and WasRangePlayedByOpponentOf check with IsValidPlayer that the player found in the history is a seat, but they pass p to AreOpponents unchecked. AreOpponents compares only the lowest bit of its two arguments. An even number such as 4 therefore falls in with South and North, while the odd numbers 5 and 25 fall in with East and West.

A concrete case shows the effect. Take a finished trick won by East, who is seat 1, and ask IsTrickWonByOpponentOf about p = 4. Today IsValidPlayer(1) holds and AreOpponents(1, 4) compares 1 with 0, so the result is 1. Had North won, with seat 2, the result would be 0. The answer depends on the winner's parity although p has no opponents at all. With p = 5 the picture is reversed, and a trick won by South counts as won by an opponent. After the change all of these cases give 0.

I want the seat check for both players to live in one place, so I add a small file-local helper, IsOpponentOf, next to IsTeamOf. It requires player and p to be seats before it asks AreOpponents. The three opponent queries then use it in place of their half-checked expressions. IsTrickWonBy asks about identity and not about sides, so it needs only its own IsValidPlayer(p) test in front of the comparison.

IsFirstTrumpTrickWonByDefence already does the right thing, since it tests gTaker and the winner before calling AreOpponents. It spells out exactly the condition that the helper now holds, so I let it call the helper too. Its result is the same for every taker and winner. The benefit is that the full rule is written once, and a later query is less likely to copy the incomplete form.

One alternative is to make AreOpponents itself reject numbers that are not seats. It is an inline function in the deal model that the whole program may call, and some callers probably rely on it being a bare parity test, so that would reach much further than this problem. Another alternative is to leave the checks to the callers. The step context of the card play does test gTaker with IsValidPlayer before it asks HasLedOnlyPlainSuits, but that habit protects only the call sites that remember it, and the error is silent where it is forgotten.

I deliberately leave WasRangePlayedByOther alone. It accepts any player different from p, and when p is nobody, every player who played a card really is someone else. IsTrickWonByTeamOf also needs nothing for this problem: it rules out kNoPlayer as the winner first, and a trick that a seat has won does not match 4 or 5 as a member of p's team. IsTeamOf compares with p and with p ^ 2, which for 4 is 6 and for 5 is 7.

For p from 0 to 3, the extra test is always true, so each of the four queries evaluates the same condition as before. The signatures stay as they are, and callers that already check the player need no change. Two comments do need attention. The one in IsTrickWonBy would become false, because p no longer has to be a real player. The one in IsTrickWonByOpponentOf lists what a result of 0 covers, and that list gains a case. I also record the rule in the comment at the top of the file, since it now belongs to what these queries promise.

A test should ask IsTrickWonBy about kNoPlayer on an unfinished trick and expect 0. It should ask the three opponent queries about both kNoPlayer and kAllPassed, with cards and tricks from both sides in the history, because each number goes wrong only for winners of the opposite parity. The same history queried with a real seat should still give 1 for an opponent's trick, trump or card, which guards against a check that is too strict.

@@ -4,6 +4,9 @@
  * while winner queries find a trick's closing step and read the player stored there. Queries over
  * a range of slots read gCardPlayedAtStep instead, so they depend on ReplayPlayHistory having
  * rebuilt that table for the present history. Nothing here changes the history or the table.
+ *
+ * A player asked about may be no seat at all, as gTaker is while nobody has taken. Such a p wins no
+ * trick and has no opponents, so IsTrickWonBy and the queries about opponents of p answer 0 for it.
  */
 #include "ai/vision/play_queries.h"
 
@@ -26,6 +29,12 @@
 const PlayStep& StepAt(int step) { return gPlayHistory[step]; }
 // Flipping bit 1 gives the partner's seat: 0 pairs with 2, and 1 with 3.
 int IsTeamOf(int player, int p) { return player == p || player == (p ^ 2) ? 1 : 0; }
+// Both must be seats. AreOpponents compares parity alone, which would put kNoPlayer (4) on the side
+// of South and North, and kAllPassed (5) on the side of East and West.
+int IsOpponentOf(int player, int p)
+{
+    return IsValidPlayer(player) && IsValidPlayer(p) && AreOpponents(player, p) ? 1 : 0;
+}
 
 // The first trick-closing step at or after from, -1 when there is none.
 int FirstClosingStepFrom(int from)
@@ -185,8 +194,8 @@
         // The closing step may be n itself: a trump lead at step 5 needs n to be at least 9. Only
         // the first trump trick is looked at, so an unfinished one gives 0.
         if (closing > n || closing >= kPlayStepCount) return 0;
-        const int winner = StepAt(closing).player;
-        return IsValidPlayer(gTaker) && IsValidPlayer(winner) && AreOpponents(winner, gTaker) ? 1 : 0;
+        // Without a taker there is no defence either, and the answer is 0.
+        return IsOpponentOf(StepAt(closing).player, gTaker);
     }
     return 0;
 }
@@ -195,8 +204,9 @@
 
 int IsTrickWonBy(int from, int to, int p)
 {
-    // An unfinished trick yields kNoPlayer, so p must be a real player or the two would match.
-    return WinnerOfTrickFrom(from, to) == p ? 1 : 0;
+    // An unfinished trick yields kNoPlayer, which would match a p of kNoPlayer. Testing p first
+    // keeps a trick without a winner from being given to a player who does not exist.
+    return IsValidPlayer(p) && WinnerOfTrickFrom(from, to) == p ? 1 : 0;
 }
 
 int IsTrickWonByTeamOf(int from, int to, int p)
@@ -208,8 +218,8 @@
 int IsTrickWonByOpponentOf(int from, int to, int p)
 {
     const int winner = WinnerOfTrickFrom(from, to);
-    // A result of 0 covers both an unfinished trick and one won by the side of p.
-    return IsValidPlayer(winner) && AreOpponents(winner, p) ? 1 : 0;
+    // A result of 0 covers an unfinished trick, one won by the side of p, and a p that is no seat.
+    return IsOpponentOf(winner, p);
 }
 
 int IsTrickClosedBefore(int step, int n)
@@ -265,7 +275,7 @@
 {
     if (gTrump >= 4) return 0;
     return CountLaterInTrick(step, n, [p](const PlayStep& s) {
-               return IsTrumpSuit(s.suit) && IsValidPlayer(s.player) && AreOpponents(s.player, p);
+               return IsTrumpSuit(s.suit) && IsOpponentOf(s.player, p);
            }) > 0 ? 1 : 0;
 }
 
@@ -302,10 +312,8 @@
 
 int WasRangePlayedByOpponentOf(int from, int to, int p, int suit, int lo, int hi)
 {
-    return CountRangePlayed(from, to, suit, lo, hi,
-                            [p](int player) { return IsValidPlayer(player) && AreOpponents(player, p); }) > 0
-               ? 1
-               : 0;
+    // Unlike the query above, this one finds nobody when p is no seat.
+    return CountRangePlayed(from, to, suit, lo, hi, [p](int player) { return IsOpponentOf(player, p); }) > 0 ? 1 : 0;
 }
 
 int CountRangePlayedBy(int from, int to, int p, int suit, int lo, int hi)
